The port benchmark measures each port once alone and once together with the others, so every ratio it prints rests on a single run and can land anywhere in the machine's drift. Let a second argument, ROUNDS, repeat the whole measurement. The final figures should then be medians in which each run is compared with the floor of its own round, followed by the lowest and highest ratios and how many rounds counted. Runs that fail should stay out of the final figures. With one round, the default, a run in which everything completes should print what it prints today.

The measurement in `main` is a single pass. It updates each port alone, runs the floor sender on the same simulated receiver after each update, and then updates all ports together once. The floor is already a median, because `floors` holds one value per port, but each port's transfer alone and each port's transfer at once is one sample. The table divides those single samples by the floor and prints the result to four decimals.

That is weaker than the output suggests. The comment in `Median.h` says that a virtual machine's wake-up times drift from minute to minute, so one run can land anywhere in that spread. The at-once run is the one this program exists to measure, and it is also the one that is taken only once. If it falls in a slow minute, every port's ratio goes up together, and nothing in the output says that this happened.

The remedy is to repeat the whole pass, not only the at-once run. Repeating the at-once run alone would be cheaper, but the later repeats would be compared with a floor measured minutes earlier. The program compares velnor with a floor taken on the same receivers in the same minutes, and I want that to hold for each repeat. So one round is the complete sequence: every port alone with its floor run, then all ports at once.

For the same reason I take ratios inside a round and then the median of those ratios. Pooling all floors into one median and dividing the median transfer by it would be simpler, but it would mix minutes. If the machine slows down for the whole of one round, transfer and floor rise together in that round and the ratio stays about right. `Round` therefore keeps its own `floor`, and `Ratio` is applied before `Median`.

Suppose `COM1` takes 8.1, 9.0 and 8.2 seconds at once in three rounds, and the floor is 8.0 seconds in each; these are made-up values. The present lines run only once, so if that run is the slow one they print 9.0 / 8.0, which is 1.1250, as the port's figure. With ROUNDS set to 3 the ratios are 1.0125, 1.1250 and 1.0250. The table shows the median, 1.0250, and the spread below it shows 1.0125 and 1.1250 with 3 of 3 rounds counted.

Repeating makes failures matter more. At present a transfer that does not complete becomes 0.0, which prints as a ratio of zero and can never raise `worst`. In a median, such a zero would pull the figure down and make velnor look faster than it is. I keep 0 as the mark for a run that did not complete, since these lines already use it, and `Completed` drops those values before any median is taken. The spread prints the number of rounds counted, so a median over fewer rounds is recognisable.

The floor has a similar weakness. `floors.push_back(floor.seconds)` runs whether or not the floor sender completed, and `seconds` starts at 0 in `FloorRun`. With one port and a failed floor run whose `seconds` is still 0, an at-once transfer of 8.1 seconds is divided by zero and prints as infinity. In the new lines only completed floor runs enter `floors`, and `Ratio` returns 0 when there is no floor to divide by. The same case then prints 0.0000, the existing mark for a missing figure, and the floor sender's error still goes to standard error.

Whole-run times get the same treatment, and this is a visible difference even with one round. Today a run that ends with a non-zero status still goes into the quotient of the whole run and the slowest port alone. If the joint run fails after 12 seconds and the slowest port alone took 10, the program prints 1.200, which describes an update that did not happen. It now prints 0.000 in that case. The line with the run time and exit status of the ports at once still shows the real values, so nothing about the failure is hidden.

One limit remains in that quotient. `slowestAlone` is the maximum over the runs alone that succeeded, so a round in which one port fails alone takes its maximum from the other ports. The ports all play the same board, so I expect the maximum to move little, and discarding the whole round's quotient would throw away a usable joint run. With no successful run alone, the maximum stays 0 and the round is left out.

`Median` takes the upper of the two middle values for an even count, so two rounds report the higher ratio of each port. That is acceptable, because the figure is then one that was really measured, but an odd ROUNDS is the better choice. The highest port at once is now the highest of the per-port medians, so one bad round for one port no longer decides that line when there are three or more complete rounds.

The default stays at one round. Each extra round costs as much time as the present benchmark, about two and a half minutes with eight ports according to its opening comment, and nobody who starts it without arguments should wait longer than before. The second argument is read like the first, with `std::atoi` and a lower bound of 1, so zero or plain text means one round. The round headings, the line that announces medians and the spread table are printed only for more than one round.

Moving the pass into `MeasureRound` keeps `main` readable. The function prints each port's line as soon as that port is measured, as the loop does now, so a long run still shows progress. `TransferOf` replaces two spellings of the same rule, one for the port alone and one for the ports at once. It looks the port up without inserting an empty entry, so the `Timing` of a run alone can be const.

The simulators stay up across rounds. This adds one new order of events: a port's update alone in the second round follows the joint update directly, where today an update of velnor is followed by the floor sender or by the end. The receivers already go through several transfers in a row, so this probably just works, but it should be checked with a real run of two rounds. `CheckSimTransfers` compares every transfer in a simulator's summary, so it should cover the extra ones as well.

Nothing here is asserted, so the check is a comparison of output. A run with one port and one round should have the same lines and labels as before, with no round heading and no spread. A run with one port and three rounds should show three headings, one table of medians, and lowest and highest values that enclose the at-once median. Stopping velnor during a joint run should lower the counted rounds without bringing a zero into the lowest column, provided that at least one other round completes.

@@ -2,14 +2,18 @@
 // 1903, image H): the whole run's time against the slowest port updated alone, and each port's
 // transfer against the floor, the bare stop-and-wait sender of FloorSender.h, run against the
 // same simulated receivers in the same minutes. A figure, not a test: nothing is asserted. Runs
-// in about two and a half minutes.
+// in about two and a half minutes a round.
+//
+// With several rounds the whole measurement is repeated, and the closing figures are medians:
+// each run is set against the floor of its own round, so a slow minute weighs on both. Runs that
+// did not complete are left out of them; a closing figure of 0 means that none completed.
 //
 // velnor runs as a child process, as a script would, with --json; each event line is stamped
 // as it arrives, and a port's transfer is timed from its "identified" event (the engine then
 // issues the first block after its 20 ms pause) to its "completed" event, as the floor is timed
 // from the board code to the last acknowledgement.
 //
-// Usage: cli_ports [PORTS]   (default 8)
+// Usage: cli_ports [PORTS] [ROUNDS]   (default 8 ports, 1 round)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +56,15 @@
     double wallSeconds = 0;
     int status = -1;
     std::map<std::string, PortTiming> ports;  // by port name
+};
+
+// What one round measured, in seconds; 0 stands for a run that did not complete.
+struct Round {
+    std::vector<double> aloneTransfers;   // by port, COM1 first
+    std::vector<double> atOnceTransfers;  // by port, COM1 first
+    double slowestAlone = 0;              // whole run of the slowest port updated alone
+    double together = 0;                  // whole run of all the ports at once
+    double floor = 0;                     // median of the round's floor runs
 };
 
 // The text of a JSON string field, `"name":"value"`; empty when absent.
@@ -138,12 +151,83 @@
     return "COM" + std::to_string(port);
 }
 
+// The transfer of one port in a run, in seconds; 0 when it did not complete.
+double TransferOf(const Timing& timing, int port) {
+    const auto found = timing.ports.find(PortName(port));
+    return found != timing.ports.end() && found->second.done ? found->second.Transfer() : 0.0;
+}
+
+// Each port alone, followed by the floor sender on the same simulated receiver, then all the
+// ports at once. Prints the figures as they come.
+Round MeasureRound(const std::filesystem::path& config,
+                   const std::vector<std::unique_ptr<CSimProcess>>& sims,
+                   const std::vector<int>& ports) {
+    Round round;
+    std::vector<double> floors;
+    for (const int port : ports) {
+        const Timing timing = RunUpdate(config, {port});
+        round.aloneTransfers.push_back(TransferOf(timing, port));
+        if (timing.status == 0) {
+            round.slowestAlone = std::max(round.slowestAlone, timing.wallSeconds);
+        }
+        const FloorRun floor =
+            RunFloorSender(sims[static_cast<std::size_t>(port - 1)]->DevicePath(), kRunDeadline);
+        if (floor.completed) {
+            floors.push_back(floor.seconds);
+        } else {
+            std::fprintf(stderr, "floor sender on %s: %s\n", PortName(port).c_str(),
+                         floor.error.c_str());
+        }
+        std::printf("  %-6s alone: %6.2f s (run), transfer %6.3f s; floor %6.3f s\n",
+                    PortName(port).c_str(), timing.wallSeconds, round.aloneTransfers.back(),
+                    floor.seconds);
+    }
+    round.floor = Median(floors);
+
+    const Timing together = RunUpdate(config, ports);
+    for (const int port : ports) {
+        round.atOnceTransfers.push_back(TransferOf(together, port));
+    }
+    round.together = together.status == 0 ? together.wallSeconds : 0.0;
+    std::printf("  %zu ports at once: %6.2f s (run), exit status %d\n", ports.size(),
+                together.wallSeconds, together.status);
+    std::printf("  floor (median of %zu): %.3f s\n", floors.size(), round.floor);
+    return round;
+}
+
+// 0, as for a run that did not complete, when there is nothing to compare with.
+double Ratio(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0.0;
+}
+
+// One figure of every round, without the rounds in which its run did not complete.
+template <typename Figure>
+std::vector<double> Completed(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const double value = figure(round);
+        if (value > 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One line of the spread: the lowest and highest ratio, and how many rounds counted.
+void PrintSpread(const std::string& name, const std::vector<double>& ratios, int roundCount) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-10s %12.4f %12.4f %7zu of %d\n", name.c_str(),
+                ratios.empty() ? 0.0 : *ends.first, ratios.empty() ? 0.0 : *ends.second,
+                ratios.size(), roundCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line by line, so that a long run shows its figures as they come, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int portCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("velnor-cli-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
@@ -165,47 +249,50 @@
 
     std::printf("velnor update, board 1903 (image H, 615 blocks), lines paced at 115200 baud\n");
     std::printf("  each port alone, then the floor sender on the same simulated receiver:\n");
-    std::vector<double> alone;
-    std::vector<double> aloneTransfers;
-    std::vector<double> floors;
-    for (const int port : all) {
-        Timing timing = RunUpdate(config, {port});
-        const PortTiming& own = timing.ports[PortName(port)];
-        alone.push_back(timing.wallSeconds);
-        aloneTransfers.push_back(own.done ? own.Transfer() : 0.0);
-        const FloorRun floor =
-            RunFloorSender(sims[static_cast<std::size_t>(port - 1)]->DevicePath(), kRunDeadline);
-        if (!floor.completed) {
-            std::fprintf(stderr, "floor sender on %s: %s\n", PortName(port).c_str(),
-                         floor.error.c_str());
-        }
-        floors.push_back(floor.seconds);
-        std::printf("  %-6s alone: %6.2f s (run), transfer %6.3f s; floor %6.3f s\n",
-                    PortName(port).c_str(), timing.wallSeconds, aloneTransfers.back(),
-                    floor.seconds);
-    }
-    const double floor = Median(floors);
-
-    const Timing together = RunUpdate(config, all);
-    const double slowestAlone = *std::max_element(alone.begin(), alone.end());
-    std::printf("  %d ports at once: %6.2f s (run), exit status %d\n", portCount,
-                together.wallSeconds, together.status);
-    std::printf("  floor (median of %zu): %.3f s\n", floors.size(), floor);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (roundCount > 1) {
+            std::printf("  round %d of %d:\n", i, roundCount);
+        }
+        rounds.push_back(MeasureRound(config, sims, all));
+    }
+    if (roundCount > 1) {
+        std::printf("  medians of %d rounds:\n", roundCount);
+    }
     std::printf("  %-6s %12s %12s %12s %12s\n", "port", "alone s", "at once s", "alone/fl",
                 "at once/fl");
     double worst = 0;
+    std::vector<std::vector<double>> atOnceRatios;  // by port, one value per completed round
     for (const int port : all) {
-        const auto found = together.ports.find(PortName(port));
+        const std::size_t at = static_cast<std::size_t>(port - 1);
+        const double ownAlone =
+            Median(Completed(rounds, [at](const Round& r) { return r.aloneTransfers[at]; }));
         const double atOnce =
-            found != together.ports.end() && found->second.done ? found->second.Transfer() : 0.0;
-        const double ownAlone = aloneTransfers[static_cast<std::size_t>(port - 1)];
-        worst = std::max(worst, atOnce / floor);
+            Median(Completed(rounds, [at](const Round& r) { return r.atOnceTransfers[at]; }));
+        const double aloneRatio = Median(Completed(
+            rounds, [at](const Round& r) { return Ratio(r.aloneTransfers[at], r.floor); }));
+        atOnceRatios.push_back(Completed(
+            rounds, [at](const Round& r) { return Ratio(r.atOnceTransfers[at], r.floor); }));
+        const double atOnceRatio = Median(atOnceRatios.back());
+        worst = std::max(worst, atOnceRatio);
         std::printf("  %-6s %12.3f %12.3f %12.4f %12.4f\n", PortName(port).c_str(), ownAlone,
-                    atOnce, ownAlone / floor, atOnce / floor);
-    }
-    std::printf("  slowest port alone (run): %6.2f s\n", slowestAlone);
-    std::printf("  whole run / slowest alone: %.3f\n", together.wallSeconds / slowestAlone);
+                    atOnce, aloneRatio, atOnceRatio);
+    }
+    const std::vector<double> runRatios = Completed(
+        rounds, [](const Round& r) { return Ratio(r.together, r.slowestAlone); });
+    std::printf("  slowest port alone (run): %6.2f s\n",
+                Median(Completed(rounds, [](const Round& r) { return r.slowestAlone; })));
+    std::printf("  whole run / slowest alone: %.3f\n", Median(runRatios));
     std::printf("  highest port at once / floor: %.4f\n", worst);
+    if (roundCount > 1) {
+        std::printf("  spread of at once/fl by port, and of whole run / slowest alone:\n");
+        std::printf("  %-10s %12s %12s %12s\n", "", "lowest", "highest", "rounds");
+        for (const int port : all) {
+            PrintSpread(PortName(port), atOnceRatios[static_cast<std::size_t>(port - 1)],
+                        roundCount);
+        }
+        PrintSpread("whole run", runRatios, roundCount);
+    }
 
     for (std::size_t i = 0; i < sims.size(); ++i) {
         std::printf("  simulator %s: %s\n", PortName(static_cast<int>(i + 1)).c_str(),
